The VELMO_KEYS script can press F1 to F10 and the cursor keys, but not the same keys with a modifier held. A headless run therefore cannot drive a program that listens for Shift-Tab, Alt-F4 or Ctrl-Right.

Please accept `shift-tab`, `shift-`, `ctrl-` and `alt-` in front of `f1` to `f10`, and `ctrl-` in front of `left`, `right`, `home`, `end`, `pgup` and `pgdn`. Each should deliver the two-character key that the PC keyboard's BIOS gives, and match in any case like the other long names. Names that work today must keep their meaning, including `ctrl-f` as a control character.

The names a key script can use come from two places. `KeyFromName` handles `ctrl-` plus one letter itself, by testing for a lowercased length of exactly 6 and a final character from a to z. Every other long name is looked up in the table that `NamedKeys` builds. That table has `tab`, the editing keys up to `del`, and F1 to F10, but no entry with a modifier. A name such as `ctrl-f1` has 7 characters, so it misses the letter branch and then finds no match in the table.

The queue has no obstacle to these keys. `ExtendedKey` turns any scan code into a 0 character followed by that code, and the PC's BIOS reports modified function and cursor keys in just that form. What is missing is the codes and their names. The header with the existing scan codes lists the unmodified keys, so I put the modified ones beside the table, which is probably their only user for now. The values are the standard BIOS ones: 15 for Shift-Tab, 84, 94 and 104 for F1 with Shift, Ctrl and Alt, 115 to 119 for most of the Ctrl cursor keys, and 132 for Ctrl-PgUp.

I considered parsing a modifier prefix generally and then adjusting the code of the key behind it. That works for the function keys, where each modifier shifts the whole run of ten, but not for the cursor keys. Left is 75 and Ctrl-Left is 115, while PgUp is 73 and Ctrl-PgUp is 132, so no single offset exists. A general parser would also have to decide about combinations the original BIOS gives no code of their own, such as Ctrl-Up. Table entries accept exactly the names that have a meaning, and the lookup loop needs no new logic.

For the function keys, I do not want forty spelled-out names. The present code takes `f1` to `f10` from an array of literals and counts up from `kF1`. I replace this with four rows, each holding a name prefix and the scan code of its F1, and build the number with `std::to_string`. The unmodified keys become the first row, so all four runs share one loop. Since these names are now composed at run time, the `name` member of `NamedKey` has to own its text, so it becomes a `std::string` instead of a `const char*`. The comparison with the lowercased input still compiles as it is.

Take `ctrl-f1` as an input. Today the length test fails, the table has no such entry, and the script parser then probably rejects the item as an unknown key. With the new rows it matches the `ctrl-f` prefix with number 1 and gives the characters 0 and 94. `Alt-F10` is lowercased first and gives 0 and 113, which is 104 plus 9. For comparison, plain `f10` gives 0 and 68 both before and after, because 59 plus 9 is computed in either version.

The one name that looks ambiguous is `ctrl-f`. It is a complete name for a control character and also the prefix of ten new names. The branch for letters runs before the table and accepts only 6 characters, so `ctrl-f` still returns character 6, and the longer names pass on to the table. I leave a short comment at that point, because the next reader is likely to wonder about it.

Ctrl-PgUp is the only code above 127, so where `char` is signed its second character is negative. `ExtendedKey` already casts explicitly, and the result is still a string of length 2. Code that reads the scan code back from a key should go through `unsigned char`, which still has to be checked wherever a key is compared by number.

A test should pin the first and last function key of each modifier, since those catch a wrong base or an off-by-one in the number. It should also cover `shift-tab`, the six Ctrl cursor keys, one name in mixed case, and `ctrl-f` next to `ctrl-f1`. The plain `f1` and `f10` belong there too, because they now come out of the rewritten loop.

@@ -109,8 +109,23 @@
   return text;
 }
 
+// Scan codes that the PC's BIOS reports for keys pressed with Shift, Ctrl or Alt held. F1 to F10
+// run up from the first code of each modifier, as they do from kF1 without one; the cursor keys
+// follow no such order.
+constexpr int kShiftTab = 15;
+constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPageDown = 118;
+constexpr int kCtrlHome = 119, kCtrlPageUp = 132;
+
+// F1 to F10 under one modifier: the name up to the number, and the scan code of F1.
+struct FunctionKeyRow {
+  const char* prefix;
+  int firstScanCode;
+};
+
 struct NamedKey {
-  const char* name;
+  // Owned, because the names of the function keys are put together when the table is built.
+  std::string name;
   // A string that knows its length, because an extended key begins with a 0 character, which would
   // end a C string at once.
   std::string key;
@@ -128,6 +143,7 @@
         {"enter", "\r"},
         {"esc", "\x1b"},
         {"tab", "\t"},
+        {"shift-tab", ExtendedKey(kShiftTab)},
         {"backspace", "\b"},
         {"up", ExtendedKey(kUp)},
         {"down", ExtendedKey(kDown)},
@@ -139,11 +155,25 @@
         {"pgdn", ExtendedKey(kPageDown)},
         {"ins", ExtendedKey(kInsert)},
         {"del", ExtendedKey(kDelete)},
+        {"ctrl-left", ExtendedKey(kCtrlLeft)},
+        {"ctrl-right", ExtendedKey(kCtrlRight)},
+        {"ctrl-home", ExtendedKey(kCtrlHome)},
+        {"ctrl-end", ExtendedKey(kCtrlEnd)},
+        {"ctrl-pgup", ExtendedKey(kCtrlPageUp)},
+        {"ctrl-pgdn", ExtendedKey(kCtrlPageDown)},
     };
-    static const std::array<const char*, 10> functionNames{"f1", "f2", "f3", "f4", "f5",
-                                                           "f6", "f7", "f8", "f9", "f10"};
-    // Counts up from kF1, which needs the scan codes of F1 to F10 to be consecutive.
-    for (int i = 0; i < 10; ++i) table.push_back({functionNames[static_cast<std::size_t>(i)], ExtendedKey(kF1 + i)});
+    static constexpr std::array<FunctionKeyRow, 4> kRows{{
+        {"f", kF1},
+        {"shift-f", kShiftF1},
+        {"ctrl-f", kCtrlF1},
+        {"alt-f", kAltF1},
+    }};
+    // Counts up from the F1 of each row, which needs its scan codes of F1 to F10 to be consecutive.
+    for (const FunctionKeyRow& row : kRows) {
+      for (int i = 0; i < 10; ++i) {
+        table.push_back({row.prefix + std::to_string(i + 1), ExtendedKey(row.firstScanCode + i)});
+      }
+    }
     return table;
   }();
   return keys;
@@ -187,6 +217,8 @@
     // Control characters follow the alphabet: ctrl-a is 1, ctrl-c is 3 and ctrl-z is 26.
     return std::string(1, static_cast<char>(lower[5] - 'a' + 1));
   }
+  // Longer ctrl- names are in the table, so "ctrl-f" is a control character and "ctrl-f1" a
+  // function key.
   for (const NamedKey& named : NamedKeys()) {
     if (lower == named.name) return named.key;
   }
